The restart move code picks the start, end, centre, direction and sweep out of a block by bare index numbers, so a reader has to know the record layout to check any line. The X and Y words are also put together separately for lines and for arcs, and the line and arc reversals each spell out the same sequence. A mistake in one copy would send a wrong move to the machine. Please rework this so the block fields are readable by name and the shared work is stated once. The G-code text and the reversed blocks must stay exactly as they are today.

The code that composes and reverses a restart move addresses the block record purely by number. LineMoveText reads Points[3], ArcMoveText reads Points[1], Points[3], Points[4] and Values[11], SwapEnds exchanges Points[1] with Points[3] and Points[5] with Points[6], and both reversals work on Values[10]. The numbers are correct, but nothing next to them says which one is the end and which one is the centre. A slip such as Points[4] for Points[3] compiles without complaint and yields a plausible line of G-code with the wrong coordinates.

Two pieces of logic also exist twice. The first is the pair of end words: " X" and " Y" followed by the end point's numbers are concatenated once in LineMoveText and again in ArcMoveText, and the arc then repeats the same pattern for I and J. The second is the reversal. ReverseLineBlock and ReverseArcBlock both call SwapEnds, store a normalised angle in Values[10] with a cast to float, and finish with ComputeBlockGeometry. What really differs is the new angle and, for the arc, the negated sweep, but that difference is buried among the common steps.

I start with names for the indices. The constants belong in the anonymous namespace, because they only describe how this module reads a block, and the public record type stays as it is. I name the start, end and centre points, and the direction and sweep values. Values[10] needs a comment as well as a name, because it is a line's direction and an arc's start angle, and ReverseArcBlock only makes sense once that is clear.

Points[5] and Points[6] need some care. The comment above SwapEnds says that they are the kept copies of start and end, but these lines do not establish which copy belongs to which end. The exchange is symmetric, so the code does not depend on the answer. I therefore call them the first and second copy and avoid a name that claims more than I can confirm here.

The constants are std::size_t, because the one-based arrays in the record take their index in that type. That calls for the cstddef header. An enum would also work, but plain constexpr values index the arrays directly without a conversion and read the same way at the point of use. I considered accessor functions that return references to each field, but they would need const and non-const forms for very little gain.

For the text I want one function that builds two words, each with a blank before it, and a second one that applies it to the block's end point. LineMoveText then becomes "G01" followed by the end words, and ArcMoveText becomes the direction, the end words, and an I and J pair built from the centre minus the start. Every number still goes through Number, so it keeps two decimals. The subtraction is still done on the float members, so I and J are the same values as before.

A line that ends at X 12.5 and Y 4 shows that the text does not move. At present LineMoveText joins "G01 X", "12.50", " Y" and "4.00" into "G01 X12.50 Y4.00". With the shared word pair it joins "G01" and " X12.50 Y4.00", which is the same string. For an arc from (10, 0) to (0, 10) about (0, 0) with a sweep of 90 and the Y axis up, negative is false and yAxisUp is true, so the direction is G03. Both forms give "G03 X0.00 Y10.00 I-10.00 J0.00".

The rule that picks G02 or G03 stays as it stands, comment included. It depends on the sign of the sweep and on the YAxisUp setting, it occurs once, and its comment already covers the case of a zero sweep. Moving it elsewhere would make the arc text harder to follow without removing any duplication.

For the reversal I want one helper that takes the block and the new angle, swaps the ends, stores the normalised angle and recomputes the geometry. The line passes its direction plus 180.0. The arc passes its start angle plus its sweep. The angle parameter is a double because both sums are already computed in double before NormaliseAngle sees them. A float parameter would round the sum once more before the normalisation and could change the last digit of the stored angle.

The order of steps in the arc matters in two ways. The old end angle has to be read before the sweep changes sign, as the existing comment says, and the sweep has to be negated before ComputeBlockGeometry runs, because the geometry of an arc is built from it. Taking the angle into a local, negating the sweep and only then calling the helper satisfies both. The sweep is now negated before the ends are swapped, but this is harmless, because the swap touches only Points and the sweep is in Values. With start 30 and sweep 90, the present code stores 120 and then -90. The new order computes 120, stores -90 and then stores 120, so the geometry is recomputed from the same pair.

I could go further and fold the two reversals into a single function that branches on the block's Code. I decide against it because the visual restart calls ReverseLineBlock and ReverseArcBlock directly on the split block, so both have to remain as separate entry points with their present signatures. A branch on Code would also make the new angle and the sweep depend on a field that, in a reversal today, matters only to ComputeBlockGeometry.

The existing tests already hold the line text to "G01 X12.50 Y4.00" and "G01 X-0.50 Y0.12", and those expectations must keep passing unchanged. The cases most worth pinning for this rework are an arc text with a non-zero I and J, so that a mix-up of start and centre would show, and an arc reversal whose end angle passes a full turn: start 300 with sweep 90 has to become start 30 with sweep -90. Reversing a line should also be checked for both the exchanged ends and the turned direction, since one helper now serves lines and arcs alike.

@@ -6,6 +6,7 @@
  */
 #include "processing/restart_move.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,16 @@
 
 RestartMoveState g_restartMove;
 
+// Where a line or arc block keeps its path, in Points ...
+constexpr std::size_t kStartPoint = 1;
+constexpr std::size_t kEndPoint = 3;
+constexpr std::size_t kCentrePoint = 4; // arcs only
+constexpr std::size_t kFirstEndCopy = 5;
+constexpr std::size_t kSecondEndCopy = 6;
+// ... and in Values. The direction of a line is the start angle of an arc.
+constexpr std::size_t kDirection = 10;
+constexpr std::size_t kSweep = 11; // arcs only, signed
+
 std::string Number(float value) { return sys::FormatNumber(value, 2); }
 
 void SwapXY(PointXYZ& a, PointXYZ& b)
@@ -30,8 +41,30 @@
 // Start and end, and the kept copies of both, change places; Z stays with its point.
 void SwapEnds(BlockRecord& block)
 {
-    SwapXY(block.Points[1], block.Points[3]);
-    SwapXY(block.Points[5], block.Points[6]);
+    SwapXY(block.Points[kStartPoint], block.Points[kEndPoint]);
+    SwapXY(block.Points[kFirstEndCopy], block.Points[kSecondEndCopy]);
+}
+
+// The part of a reversal that lines and arcs share: the ends change places, the new angle is
+// stored, and the derived geometry is computed again. An arc's sweep must be negated before this.
+void TurnRound(BlockRecord& block, double angle)
+{
+    SwapEnds(block);
+    block.Values[kDirection] = static_cast<float>(sys::NormaliseAngle(angle));
+    ComputeBlockGeometry(block);
+}
+
+// Two words of a move, each with a blank before it: " X12.50 Y4.00".
+std::string WordPair(char first, float a, char second, float b)
+{
+    return std::string(" ") + first + Number(a) + " " + second + Number(b);
+}
+
+// The X and Y words of the block's end, the same for a line and an arc.
+std::string EndWords(const BlockRecord& block)
+{
+    const PointXYZ& end = block.Points[kEndPoint];
+    return WordPair('X', end.X, 'Y', end.Y);
 }
 
 } // namespace
@@ -46,20 +79,19 @@
 
 std::string LineMoveText(const BlockRecord& block)
 {
-    return "G01 X" + Number(block.Points[3].X) + " Y" + Number(block.Points[3].Y);
+    return "G01" + EndWords(block);
 }
 
 std::string ArcMoveText(const BlockRecord& block)
 {
-    const bool negative = block.Values[11] < 0;
+    const bool negative = block.Values[kSweep] < 0;
     const bool yAxisUp = sys::MachineState().Settings.YAxisUp == 1;
     // The direction depends on both the sweep's sign and the Y axis: a sweep of -90 gives G02 with
     // Y up and G03 with Y down. A sweep of 0 counts as positive.
     const char* direction = (negative == yAxisUp) ? "G02" : "G03";
-    const float i = block.Points[4].X - block.Points[1].X;
-    const float j = block.Points[4].Y - block.Points[1].Y;
-    return std::string(direction) + " X" + Number(block.Points[3].X) + " Y" + Number(block.Points[3].Y) + " I"
-        + Number(i) + " J" + Number(j);
+    const PointXYZ& start = block.Points[kStartPoint];
+    const PointXYZ& centre = block.Points[kCentrePoint];
+    return direction + EndWords(block) + WordPair('I', centre.X - start.X, 'J', centre.Y - start.Y);
 }
 
 void WriteLineText(platform::TextWriter& file, const BlockRecord& block)
@@ -86,19 +118,16 @@
 
 void ReverseLineBlock(BlockRecord& block)
 {
-    SwapEnds(block);
-    block.Values[10] = static_cast<float>(sys::NormaliseAngle(block.Values[10] + 180.0));
-    ComputeBlockGeometry(block);
+    TurnRound(block, block.Values[kDirection] + 180.0);
 }
 
 void ReverseArcBlock(BlockRecord& block)
 {
-    SwapEnds(block);
     // The old end angle, start plus sweep, has to be taken before the sweep is negated below:
     // start 30 with sweep 90 becomes start 120 with sweep -90, the same arc run backwards.
-    block.Values[10] = static_cast<float>(sys::NormaliseAngle(static_cast<double>(block.Values[10]) + block.Values[11]));
-    block.Values[11] = -block.Values[11];
-    ComputeBlockGeometry(block);
+    const double endAngle = static_cast<double>(block.Values[kDirection]) + block.Values[kSweep];
+    block.Values[kSweep] = -block.Values[kSweep];
+    TurnRound(block, endAngle);
 }
 
 // Reset with the rest of its library (tests).
